When a member of a RAID-1, RAID-6, RAID-10 or linear array is given up, the message talks about RAID-0 and calls its sectors unreadable. Short linear members are wrongly said to be rebuilt. Both messages should fit the array's level, since users act on them.

Both messages end with a clause about what happens to the lacking sectors, and both choose it with a test of a single level. For a short member, `arrayWarnings` treats `health.level == 0` as the case without redundancy and promises a rebuild for everything else, including a linear span, which keeps no copy. `memberGivenUpText` does the opposite: only `health.level == 5` gets the rebuild clause, and every other level is told that RAID-0 keeps no parity. Each test is right for levels 0 and 5 and wrong for some of the rest.

With level 6 and a member given up, the text currently ends in "(RAID-0 keeps no parity: its sectors cannot be read)", which names the wrong level and may make a user abandon a recovery that can still succeed. It will end in "(its sectors rebuilt from the other members where they are whole)". With level `disk::RaidGeometry::kLinear` and a member lacking some sectors, the warning currently says "there it counts as missing, rebuilt from the other members where they are whole". It will say "a span keeps no copy, so these sectors cannot be read". A linear member that is given up gets the matching clause instead of the RAID-0 one.

The real division is between the two levels without redundancy, 0 and linear, and the rest, so both places test for those two and let the others share the rebuild wording. I considered a separate phrase for mirrors, about reading a copy, but the short-member warning already uses "rebuilt" for levels 1 and 10, and one word for both messages is easier to follow. The words "where they are whole" still matter: a RAID-6 array that has already lost too many members cannot rebuild this one, and the text does not claim otherwise.

The sentences for levels 0 and 5 stay exactly as they are, as does the short-member text for 1, 6 and 10. The info command puts these warnings into its output, so the new linear wording appears there too. A test should call `memberGivenUpText` for levels 0, 1, 5, 6, 10 and linear and check that only level 0 mentions RAID-0. A second one should give `arrayWarnings` a linear array with a member that lacks sectors and check that no rebuild is promised.

@@ -84,8 +84,13 @@
                     " data sectors (" + mib(lack) + "; the file ends before them), the first at sector " +
                     std::to_string(d.offsetSectors + d.firstLacking) + " of the member";
         }
-        text += health.level == 0 ? "; RAID-0 keeps no parity, so these sectors cannot be read"
-                                  : "; there it counts as missing, rebuilt from the other members where they are whole";
+        // RAID-0 and a linear span hold each sector once; every other level has a copy or parity.
+        if (health.level == 0)
+            text += "; RAID-0 keeps no parity, so these sectors cannot be read";
+        else if (health.level == disk::RaidGeometry::kLinear)
+            text += "; a span keeps no copy, so these sectors cannot be read";
+        else
+            text += "; there it counts as missing, rebuilt from the other members where they are whole";
         warnings.push_back(std::move(text));
     }
     if (health.level == 5) {
@@ -157,8 +162,13 @@
                        (stoppedAnswering ? " stopped answering (a read did not end within the read timeout)"
                                          : " keeps failing to read") +
                        ": it is read as MISSING from now on";
-    text += health.level == 5 ? " (its sectors rebuilt from the other members where they are whole)"
-                              : " (RAID-0 keeps no parity: its sectors cannot be read)";
+    // As for a short member: only RAID-0 and a linear span have nothing to rebuild it from.
+    if (health.level == 0)
+        text += " (RAID-0 keeps no parity: its sectors cannot be read)";
+    else if (health.level == disk::RaidGeometry::kLinear)
+        text += " (a span keeps no copy: its sectors cannot be read)";
+    else
+        text += " (its sectors rebuilt from the other members where they are whole)";
     return text;
 }
 
